Switching the image panel between the current folder, the clipboard and the search results loses the user's place. Someone who has scrolled far down a folder, looks at the clipboard and comes back has to search for the spot again. The panel should return to the pictures that were in view when the user left that source, even if some of them have been removed in the meantime. A source with no earlier place should open at its first picture. So should a folder loaded, or search results set, while the panel shows another source. Selection behaviour stays as it is.

The panel has one list view, and `showModel()` swaps the model underneath it. When it leaves the old source, it disconnects the signals and copies the icon width to the new model. After `setModel()` it tells the view the icon size and goes on to the chooser. The scroll position is neither read before the swap nor set after it, so nothing ties a position to the source it belonged to.

What the user sees after a switch is therefore whatever the view makes of its scroll bar. Qt probably keeps the old value and clamps it to the new range, so a source can even open at an offset that belonged to a different list. I want both cases to be defined: a source seen before returns to its place, and a source without a recorded place opens at the top.

The first choice is what to record. The raw scroll bar value is easy to store, but it only makes sense for one icon size and one list content. The icon size carries over between sources, so it may well differ by the time the user returns. A row number survives a resize, but it points to another picture once something before it is inserted or removed. A `QPersistentModelIndex` follows such moves, but a model reset invalidates it, and reloading a folder probably resets the model. The picture itself is the most stable anchor, because the item registry hands out one picture per file path and `indexOfImage()` finds its current row.

One picture is not quite enough. The editor takes pictures out of the clipboard while the panel may be showing the folder, and the removed picture can be exactly the topmost one. So I record every picture in view, topmost first, and on return I scroll to the first one that is still listed. If none of them is left, the source opens at the top. The pointers are `QPointer`, since a picture object may be destroyed while its source is hidden.

To find the first visible row I use `dropRow()` at the viewport's top left corner. `indexAt()` would return nothing if that corner fell into the gap between icons, whereas `dropRow()` is declared to give the picture at the point or the next one in reading order. From there I walk down the rows until `visualRect()` starts at or below the viewport's height. `dropRow()` may return the row count, in which case the loop does not run and nothing is recorded.

If the scroll bar stands at its minimum, I store an empty list on purpose. A user at the top of the list most likely wants to be at the top again, and should see a picture that has since been inserted in front. Recording the first picture would scroll past such a newcomer.

The record needs a home without a new member in the class. A file-level hash keyed by model pointer would work, but its entries would outlive a deleted model. A dynamic property on the model disappears together with the model, and dynamic properties are an ordinary Qt mechanism that works well here. Leaving a source always overwrites the property, so an old record cannot linger after a later visit.

Order matters in `showModel()`. Recording has to happen before `setModel()`, while the view still lays out the old source, so it belongs in the block that handles `old`. Restoring has to come after `iconsResized()`, because the icon size determines where each row lies. `scrollTo()` asks for the item's rectangle, which should make Qt carry out a pending layout first, so I see no need for a timer. `PositionAtTop` is the right hint, because the default one would only bring the picture somewhere into view.

Two operations replace a source's content and must drop its record. `loadDirectory()` asks the model to load and then shows it. The model's loading is probably delayed, so the old pictures may still be listed when `showModel()` runs, and the old place would be restored just before the new folder arrives. `setSearchResults()` has a related problem: a new result list can contain a picture from the previous one, and the panel would then open in the middle of fresh results. When the new results are empty, the folder is shown instead and keeps its own record, which is what I want.

As an example, take a folder of 200 pictures in rows of four, scrolled so that row 40 is at the top left with five full rows in view. The user switches to the clipboard and back. Today nothing about row 40 is stored, and the position after the return is left to the view. With the record, pictures 40 to 59 are noted on leaving, and on return picture 40 is scrolled to the top. If the picture in row 40 is removed meanwhile, the one from row 41 is found first, now in row 40, and the panel shows the same spot.

Two limits are acceptable. If the top row was cut off halfway, it is fully visible on return, so the view can shift by less than one row. Near the end of a list the scroll bar's range may prevent a picture from reaching the very top, but it is still in view. The selection is deliberately left alone: the enabled state of the actions depends on it, and bringing it back would change which commands are available after a switch.

A test should give the panel view a fixed size and enough pictures to scroll, scroll down, switch sources and back, and compare the picture at the top. It should repeat this with the top picture removed while its source is hidden. It should also check that a source shown for the first time, a folder loaded from another source and newly set results all have the scroll bar at its minimum. A final check should confirm that the selection is still empty after a switch.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QThread>
 
 #include <memory>
@@ -67,6 +68,52 @@
     return target.absoluteFilePath();
 }
 
+// Dynamic property of a source: the pictures in view when the panel last left it, topmost first.
+constexpr char VisiblePicturesProperty[] = "etVisiblePictures";
+using ETLeftSidePlace = QList<QPointer<ETImage>>;
+
+// Notes on the source which of its pictures the view shows now. The note lives on the model and
+// goes with it.
+void etLeftSideKeepPlace(const ETImageListView* view, ETImageListModel* source)
+{
+    ETLeftSidePlace place;
+    // At the very top nothing is noted: the source then opens at its first picture again, even
+    // when another one has moved there meanwhile.
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        // dropRow() gives the picture at the corner or the next one in reading order, so the gaps
+        // between the icons do not matter.
+        for (int row = view->dropRow(QPoint(0, 0)); row < source->rowCount(); ++row) {
+            if (view->visualRect(source->index(row, 0)).top() >= view->viewport()->height())
+                break;
+            if (ETImage* image = source->imageAt(row))
+                place.append(image);
+        }
+    }
+    source->setProperty(VisiblePicturesProperty, QVariant::fromValue(place));
+}
+
+// For a source whose content is replaced: it opens at its first picture the next time.
+void etLeftSideForgetPlace(ETImageListModel* source)
+{
+    source->setProperty(VisiblePicturesProperty, QVariant());
+}
+
+// Scrolls to the first noted picture that the source still lists, or to the top without one.
+void etLeftSideRestorePlace(ETImageListView* view, ETImageListModel* source)
+{
+    const ETLeftSidePlace place = source->property(VisiblePicturesProperty).value<ETLeftSidePlace>();
+    for (const QPointer<ETImage>& image : place) {
+        // Null when the picture was deleted while the source was hidden.
+        const QModelIndex index = image ? source->indexOfImage(image) : QModelIndex();
+        if (index.isValid()) {
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    view->scrollToTop();
+}
+
 // What is built on the controller's next use; touched on the GUI thread
 // only.
 std::function<void()>& etLeftSideControllerFirstUseBuilder()
@@ -154,9 +201,9 @@
     return m_panelView ? m_panelView->imageListModel() : nullptr;
 }
 
-// Puts a source on the panel view: the old source is unhooked, the new one is set and hooked up,
-// then the chooser and the actions are brought into line. Does nothing without a panel view or a
-// model.
+// Puts a source on the panel view: the old source is unhooked and its place in the list noted, the
+// new one is set, hooked up and scrolled to its own noted place, then the chooser and the actions
+// are brought into line. Does nothing without a panel view or a model.
 void ETLeftSideController::showModel(ETImageListModel* model, bool viewFlag, bool showDock)
 {
     if (!m_panelView || !model)
@@ -178,6 +225,8 @@
         if (QItemSelectionModel* selection = m_panelView->selectionModel())
             disconnect(selection, &QItemSelectionModel::selectionChanged, this,
                        &ETLeftSideController::checkActionAvailabilitySelectionChange);
+        // Also before setModel(), while the view still lays out the old source's pictures.
+        etLeftSideKeepPlace(m_panelView, old);
         // The icon size carries over to the new source.
         model->resizeIcons(old->iconSize().width());
     }
@@ -193,6 +242,8 @@
     // The size was carried over before the signals were connected, so the view is told of it
     // directly.
     m_panelView->iconsResized(model->iconSize());
+    // Only after the icon size is settled, since it decides where each picture lies.
+    etLeftSideRestorePlace(m_panelView, model);
     const QString name = modelName(model);
     // The model is already on the view here. If changing the chooser leads back into
     // setImageListModel(), the check for an unchanged source ends that call early.
@@ -218,6 +269,9 @@
     if (!directory)
         return;
     directory->loadDirectory(folder);
+    // The model may still list the former folder's pictures when it is shown below; their place
+    // means nothing for the new folder.
+    etLeftSideForgetPlace(directory);
     showModel(directory, false, true);
 }
 
@@ -262,6 +316,8 @@
     if (!results)
         return;
     results->setImages(images, false);
+    // New results are read from the start, even when they share pictures with the former ones.
+    etLeftSideForgetPlace(results);
     // Without results the list shows the folder's pictures rather than an
     // empty list.
     showModel(images.isEmpty() ? directoryModel() : results, false, true);
